The polyconic projection goes wrong for two sets of valid positions. When a point and the central meridian lie on opposite sides of the 180th meridian, the longitude difference is taken the long way round, so a point two degrees away lands thousands of kilometres off. When the latitude is nonzero but vanishingly small, the results come out infinite or NaN, although the equator itself projects correctly. Differences over 180 degrees should be measured the short way round, and tiny latitudes should join the equator smoothly. Positions that already project correctly must keep their results.

The first fault is in how project forms l. It converts lon - lon0_ straight to radians, so the value depends on how the two longitudes are written and not only on where they lie. With lon0_ at 179 and lon at -179 the difference is -358 degrees, although the point is 2 degrees east of the central meridian. This matters because theta is l * s, and s is generally not 1. A full turn in longitude is therefore not a full turn on the parallel's cone circle, and the sine and tangent do not absorb the extra 360 degrees.

At latitude 30 the effect is large. There s is about 0.5, so theta is about -179 degrees, and r is about 11,056.5 km on WGS84. The present code gives an easting of about -193 km and puts the point about 22,111 km north of where its parallel crosses the central meridian. With a difference of 2 degrees, theta is about 1 degree, the easting is about +193 km and the northward offset is about 1,684 m. On the equator the same pair of longitudes gives about -39,852 km now, and it should give about 222.6 km.

The second fault comes from the exact comparison lat == 0.0. Any other latitude goes through r = n * c / s, and for WGS84 that division overflows once |s| falls below about 3.5e-302. For latitude 1e-310 with a 1 degree difference, r is infinite, theta is tiny but nonzero, and both outputs become infinite. On the central meridian theta is 0, so infinity times zero gives NaN. The correct easting for the 1 degree case is simply a * l, about 111,319 m, and on the central meridian it is 0. Such latitudes are rare, but the formula has a perfectly good limit there and the code should use it.

For the longitude I use std::remainder with 360.0. It returns the nearest representative, between -180 and 180, and the operation itself is exact. A difference already inside that range comes back unchanged, so those positions keep their l to the last bit. A conditional that adds or subtracts 360 once would cover the common case, but it would fail for longitudes more than one and a half turns apart. Wrapping lon0_ alone would not help either, because it is the difference that needs reducing.

For the latitude I considered one formula for the whole range, with sin(theta) / theta in place of the division by s. It is elegant, but it rounds differently at ordinary latitudes and would shift the last bits of results that are already right. Instead I keep the cotangent path as it is and widen the equator's branch to a band of |s| below 1e-150. That bound is far above the point where r overflows, and far below any latitude that differs from the equator for practical purposes.

Inside the band cos(phi) and the square root both round to 1, so the easting is a * l. I also keep the leading term of the northward offset, east * (theta / 2), which is what east * tan(theta / 2) becomes for small theta. It is normally lost beside the arc. When the origin is on the equator, however, the arc is itself proportional to phi and the two terms can be of similar size, so dropping it would be a needless error. At latitude 0 the term is zero, and the northing remains the meridian arc.

I move the offset into its own function, so that project reads as the arc plus an offset. The function returns a PlanePoint, whose order is northing first. The test program projects longitude 142 about 141 on the equator, and that case still computes a * l. Both geo_to_plane_polyconic overloads and the Polyconic built for the forward projection go through project, so they all get the same correction without changes of their own.

A difference of exactly 180 stays east and exactly -180 stays west, as today. A difference of 540 degrees resolves to -180, which is the same meridian. Callers will notice that differences beyond 180 degrees in either direction now give the position on the nearer side. A NaN latitude fails the band comparison and still propagates through the cone formulas.

Tests should pin the pair 179 and -179 in both directions, expecting the same values as an equivalent 2 degree difference elsewhere. They should also check that longitudes a whole turn apart agree, and that differences of exactly 180 and -180 keep opposite signs of easting. For the band, latitude 1e-310 should give finite results that match the equator's easting, both off and on the central meridian, and a latitude such as 1e-9 should agree closely with the equator from the cone side.

@@ -1,14 +1,51 @@
 /*
  * Projects latitude and longitude onto the polyconic plane. A PolyconicConstants value, worked out
  * from an ellipsoid or held for WGS84, goes into a Polyconic together with an origin. project then
- * adds each parallel's cone-circle offset to the meridian arc from the origin's parallel. Each
- * free function builds one such projection per call.
+ * adds each parallel's cone-circle offset to the meridian arc from the origin's parallel. The
+ * longitude difference is taken the short way round, so a point and the central meridian may lie
+ * on opposite sides of the 180th meridian. Each free function builds one such projection per call.
  */
 #include "geodesy/polyconic.h"
 
 #include <cmath>
 
 namespace geodesy {
+
+namespace {
+
+// Below this |sin phi| the parallel is projected by the equator's limit. The bound lies far above
+// the sines at which the cone circle's radius overflows, and far below any latitude that can be
+// told from the equator in practice.
+constexpr double CONE_MIN_SIN_PHI = 1e-150;
+
+// lon - lon0 in degrees, the short way round: -180 to 180. std::remainder is exact, so a
+// difference already in that range keeps its bits.
+double longitude_difference(double lon, double lon0) {
+    return std::remainder(lon - lon0, 360.0);
+}
+
+// The offset of a point from the place where its parallel crosses the central meridian; phi and
+// the longitude difference l in radians.
+PlanePoint parallel_offset(const PolyconicConstants& constants, double phi, double l) {
+    const double s = std::sin(phi);
+    const double theta = l * s;
+    if (std::fabs(s) < CONE_MIN_SIN_PHI) {
+        // The limit at the equator, where the parallel's circle has no finite radius: N cos phi
+        // is a, and tan(theta/2) is theta/2.
+        const double east = constants.a * l;
+        return {east * (theta / 2.0), east};
+    }
+    const double c = std::cos(phi);
+    const double n = constants.a / std::sqrt(1.0 - s * s * constants.e2);
+    // r = N cos phi / sin phi is the radius of the parallel's cone circle and theta the angle the
+    // longitude difference opens on it; east tan(theta/2) equals r(1 - cos theta), the circle's
+    // offset from its point on the central meridian.
+    const double r = n * c / s;
+    const double east = r * std::sin(theta);
+    return {east * std::tan(theta / 2.0), east};
+}
+
+}  // namespace
 
 PolyconicConstants polyconic_constants(const Ellipsoid& ellipsoid) {
     const double e2 = ellipsoid.e2();
@@ -37,27 +74,12 @@
 
 void Polyconic::project(const double& lat, const double& lon, double& north, double& east) const {
     const double phi = lat * RAD;
-    const double l = (lon - lon0_) * RAD;
+    const double l = longitude_difference(lon, lon0_) * RAD;
     const double arc =
         c_.one_minus_e2 * meridian_arc_bracket(c_.arc, phi, phi0_, sin_k_phi0_) * c_.a;
-    // The comparison is exact, so any nonzero latitude, however small, takes the cotangent path
-    // below.
-    if (lat == 0.0) {
-        // The limit on the equator, where the parallel's circle has no finite radius.
-        east = c_.a * l;
-        north = arc;
-        return;
-    }
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double n = c_.a / std::sqrt(1.0 - s * s * c_.e2);
-    // r = N cos phi / sin phi is the radius of the parallel's cone circle and theta the angle the
-    // longitude difference opens on it; east tan(theta/2) equals r(1 - cos theta), the circle's
-    // offset from its point on the central meridian.
-    const double r = n * c / s;
-    const double theta = l * s;
-    east = r * std::sin(theta);
-    north = arc + east * std::tan(theta / 2.0);
+    const PlanePoint offset = parallel_offset(c_, phi, l);
+    east = offset.east;
+    north = arc + offset.north;
 }
 
 void geo_to_plane_polyconic(const double& lat, const double& lon, double& north, double& east,
